Text copied from several spreadsheet cells or from an address block carries line breaks between its lines. When a clerk pastes or drops it into a limited box, only the breaks at the end are removed, and the inner ones go into a value that is meant to be one line. We want such text to arrive as a single line, with one space between its non-blank lines, and the clerk told when lines were joined. A cut must not leave that space at the end, and a tariff number split over lines should still be recognised. Text without inner line breaks should go in as it does today.

fit is where a pasted or dropped text is prepared before it goes into the edit. It begins by chopping line feeds and carriage returns from the end, because a copied spreadsheet cell ends in a break that is not part of its value. After that it counts code points, and it returns the text with an empty note when there is no limit or when the text fits the room.

The cause of the problem is that the loop looks only at the end of the text. A break between two lines is counted as an ordinary character and returned with the rest. QLineEdit does not turn it into a space in its value, and it probably draws something that looks like a space. The clerk would then see nothing wrong, while the field holds a line break that a one-line value should not have.

Take "Ulica 1\r\nZagreb" with an empty box and a limit of 14. The text has 15 code points, so the present lines cut it to 14. They return "Ulica 1\r\nZagre" and a note that one character was left out. The clerk loses the last letter to half of a line break, and the break stays in the value. With the lines joined by a space, the text is "Ulica 1 Zagreb", which is exactly 14 code points and fits whole.

I do the joining at the start of fit, before the length is measured. The alternative is to do it in validate, but that function also sees typed input and any overlong value from an old file, and it would then rewrite values nobody pasted. Another alternative is to refuse a text with several lines, which goes against the way this class works: it puts in what it can and says what it changed.

The joining itself goes into a file-local function, toOneLine. It first chops the breaks at the end, as the present loop does, and returns at once when no break is left. A text without inner breaks therefore keeps its own leading and trailing spaces. Only a text that still holds a break is taken apart: each line is trimmed, blank lines are dropped, and the rest are joined with one space each.

The function treats a line feed, a carriage return and the Unicode line and paragraph separators as breaks. The last two are what Qt's own text classes use inside a document, so a text taken from such a source can contain them. A carriage return followed by a line feed needs no special case, since the empty piece between them is dropped like a blank line. One side effect is that a trailing Unicode separator is now chopped too, which matches the intent of the existing comment.

Joining can never make the text longer. Each added space replaces at least one break character, and trimming only removes characters. Any text that fits the room today therefore still fits after the joining, and some that were cut because of a two-character break now go in whole.

The clerk should hear about the joining, because the value no longer has the form that was copied. When joined text fits, or when the box has no limit, fit returns the note "Više redaka spojeno je u jedan". When the text is also cut, this sentence comes first and the existing one about the omitted characters follows it. Dropping a blank line at the start or the end joins nothing, so on its own it gives no note, just as the trailing break gives none now.

The cut needs two corrections once there are added spaces. If the room ends right after such a space, the value would end in a blank that the clerk never copied. For this reason toOneLine also returns the positions of the added spaces, and fit takes one code point less when the last unit kept is one of them. A space that was inside a copied line is not in that list, so it is kept as it is today.

The second correction concerns the note. If the cut falls before anything of the second line, no lines were joined in what reaches the box, and saying so would be wrong. With the same address and a limit of 8, the present lines return "Ulica 1\r". The new ones return "Ulica 1" with only the omission note, which counts 7 characters: the space and "Zagreb". With a limit of 10 the result is "Ulica 1 Za", and the note reports both the joining and 4 omitted characters.

Tariff numbers benefit without any logic of their own. ungroupedTariffNumber accepts single spaces or dots between digits and gives nothing for any other character, so a line break inside a number defeats it today. For "3004\n90 00 00" with room for 10, the present result is the first 10 characters, break included. After joining, the number is grouped with single spaces, and its 10 digits go in as "3004900000". I keep the existing tariff note alone there, because it already says that the spaces are gone.

A drop from elsewhere passes through the same function. The handler compares the fitted text with the dropped one and leaves an unchanged text to the edit. Joined text always differs from what was dropped, so it takes the path that puts the fitted text in at the drop position. That comparison needs no change, but I want the comment to say why such a drop must not go back to the edit.

Nothing changes for callers at compile time, since the signature of fit and the header stay as they are. The field and cell editors call paste() themselves, so they get the joined line with no work on their side. What they can notice is that noted is now also emitted for a paste that fits, when its lines were joined. Whoever receives that signal probably just displays the text, but this is worth checking.

Tests should pin down the address at limits 14, 10 and 8, with both the value and the note, because these cover the whole fit, the cut after a joint and the cut at a joint. A box without a limit should also receive the joined line and its note. Further cases are a blank line between two lines, the split tariff number, and a drop of two short lines. A single line with outer spaces and a trailing break should keep the spaces and give no note.

@@ -1,9 +1,10 @@
 /*
  * Limits a QLineEdit to a number of code points. validate handles typing and upper-casing against
- * m_allowed. fit cuts a pasted or dropped text to the room left, and insert puts it in and shows
- * and emits the note. The event filter sends the context menu's Paste, drops from elsewhere and
- * middle-button pastes through fit. m_allowed stays at m_max or at the length of an overlong value
- * already in the box, so that value may shrink but not grow back.
+ * m_allowed. fit joins the lines of a pasted or dropped text with spaces, since the edit has only
+ * one line, and cuts the result to the room left; insert puts it in and shows and emits the note.
+ * The event filter sends the context menu's Paste, drops from elsewhere and middle-button pastes
+ * through fit. m_allowed stays at m_max or at the length of an overlong value already in the box,
+ * so that value may shrink but not grow back.
  */
 #include "gui/widgets/TextLimit.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +26,60 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Qt's own text classes use the Unicode separators where plain text has a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+struct OneLine {
+    QString text;
+    QList<qsizetype> joints; // where in `text` a space was put between two lines
+};
+
+// Joins the lines of `text` with one space each, leaving out blank lines.
+OneLine toOneLine(QString text)
+{
+    // A copied spreadsheet cell ends in a line break that is no part of its value.
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    // A text that is one line already keeps its leading and trailing spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text, {}};
+    OneLine one;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Between the two characters of a "\r\n" there is an empty line, dropped like any other.
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!one.text.isEmpty()) {
+            one.joints.append(one.text.size());
+            one.text.append(u' ');
+        }
+        one.text.append(line);
+    }
+    return one;
+}
+
+// The note that lines were joined, followed by `note` unless that is empty.
+QString joinedNote(const QString &note)
+{
+    const QString joined = u"Više redaka spojeno je u jedan"_s;
+    if (note.isEmpty())
+        return joined;
+    return joined + u". "_s + note;
+}
+
+} // namespace
 
 TextLimit::TextLimit(QLineEdit *edit, int maxCodePoints, Options options)
     : QValidator(edit)
@@ -50,13 +106,14 @@
 
 TextLimit::Fitted TextLimit::fit(QString text, qsizetype room) const
 {
-    // A copied spreadsheet cell ends in a line break that is no part of its value.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    // Joining never lengthens the text: each space stands for at least one line break.
+    const OneLine one = toOneLine(text);
+    text = one.text;
     const qsizetype length = codePoints(text);
     // A limit of zero or less means no limit.
     if (m_max <= 0 || length <= room)
-        return {text, {}};
+        return {text, one.joints.isEmpty() ? QString() : joinedNote(QString())};
+    // A number split over lines is now grouped with spaces, and the note on those is enough.
     if (m_options & TariffNumber) {
         const std::optional<std::string> digits =
             data::ungroupedTariffNumber(text.trimmed().toStdString());
@@ -72,10 +129,17 @@
     // splits one. E.g. room 2 over a letter, a pair and a letter takes 1 then 2 units, so left(3).
     for (qsizetype taken = 0; taken < room; ++taken)
         units += text.at(units).isHighSurrogate() ? 2 : 1;
+    // A space that only joined two lines is not left at the end; it counts as left out.
+    if (one.joints.contains(units - 1)) {
+        --units;
+        --room;
+    }
     const QString note = u"Izostavljeno: %1; polje prima najviše %2"_s.arg(
         QString::fromStdString(data::characterCount(static_cast<std::size_t>(length - room))),
         QString::fromStdString(data::characterCount(static_cast<std::size_t>(m_max))));
-    return {text.left(units), note};
+    // When the cut leaves only the first line, nothing in the box was joined.
+    const bool joined = !one.joints.isEmpty() && one.joints.first() < units;
+    return {text.left(units), joined ? joinedNote(note) : note};
 }
 
 void TextLimit::insert(const Fitted &fitted) const
@@ -128,7 +192,8 @@
         if (drop->source() == m_edit || text.isNull()) // text moved within the box
             return false;
         const Fitted fitted = fit(text, m_allowed - codePoints(m_edit->text()));
-        // An unchanged text is left to the edit's own drop handling.
+        // An unchanged text is left to the edit's own drop handling. A text whose lines were
+        // joined is not, even when it fits: the edit would insert it with its line breaks.
         if (fitted.text == text)
             return false;
         m_edit->deselect();
